A sub-word write to the NVIC priority registers works out which byte lanes to keep through a hand-written bounds condition inside the store loop, which is hard to check by eye. Make the lane handling plain to read, with register values and results staying the same.

The priority branch of `write` loops over the four byte lanes of a word. For a sub-word access it skips a lane when `(offset & 3u)` is greater than `i` or when `(offset & 3u) + size` is at most `i`. The result is correct, but the reader has to work through two comparisons, two casts and a `size != 4` exemption to see that only the addressed lanes change. The condition is needed because `v` does not contain the current priorities, so its unaddressed lanes must not be stored.

`merge_lanes` already answers this question: given the current 32-bit register value, it returns the value after a sub-word write. What is missing is the current value as a word, and the priority branch of `read` builds exactly that in its own loop. I move that loop into a small file-local helper, `priority_word`, and use it in both branches. `write` then merges into the current word and stores all four lanes without a condition. Calling `read` from `write` would also supply the word, but a register write that goes through the bus-facing read is a less direct way to fetch four array entries. Precomputing a lane mask would still leave a test inside the loop.

Take priorities 0x40, 0x80, 0xC0 and 0x00 for interrupts 0 to 3, which form the word 0x00C08040, and a byte write of 0xFF at offset 0x301. Today lanes 0, 2 and 3 are skipped and lane 1 becomes 0xC0. With the merge, the word becomes 0x00C0FF40, and masking each lane with 0xC0 gives 0x40, 0xC0, 0xC0 and 0x00, the same result. A halfword write of 0x4080 at offset 0x302 gives 0x80 for interrupt 2 and 0x40 for interrupt 3 either way, and leaves the other two alone.

Unaddressed lanes are now stored again instead of skipped. That is harmless because an interrupt priority holds only 0, 64, 128 or 192, which the 0xC0 mask leaves unchanged. For a full word, `merge_lanes` replaces every lane, so the old `size != 4` exemption needs no counterpart. A test should pin down byte writes at each of the four lanes and halfword writes at both positions, starting from distinct priorities and checking the neighbours too.

@@ -11,6 +11,15 @@
 namespace {
 constexpr std::uint32_t kIser = 0x000, kIcer = 0x080, kIspr = 0x100, kIcpr = 0x180;
 constexpr std::uint32_t kIpr = 0x300, kIprEnd = 0x320;
+
+// The IPR word whose lowest byte is the priority of exception `first`.
+std::uint32_t priority_word(const ExceptionState& exc, int first) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(exc.priority[first + i]) << (8 * i);
+    }
+    return word;
+}
 }  // namespace
 
 Nvic::Nvic(Cpu& cpu) : cpu_(cpu), exc_(cpu.exceptions()) {}
@@ -29,10 +38,7 @@
     } else if (word == kIspr || word == kIcpr) {
         value = static_cast<std::uint32_t>(exc_.pending >> kExcIrq0);
     } else if (word >= kIpr && word < kIprEnd) {
-        const int first = static_cast<int>(word - kIpr);
-        for (int i = 0; i < 4; ++i) {
-            value |= static_cast<std::uint32_t>(exc_.priority[kExcIrq0 + first + i]) << (8 * i);
-        }
+        value = priority_word(exc_, kExcIrq0 + static_cast<int>(word - kIpr));
     } else {
         report(offset, "reserved NVIC register (reads 0)");
     }
@@ -57,13 +63,11 @@
         const std::uint32_t clear = v & ~(exc_.irq_level & ~active);
         exc_.pending &= ~(std::uint64_t{clear} << kExcIrq0);
     } else if (word >= kIpr && word < kIprEnd) {
-        const int first = static_cast<int>(word - kIpr);
+        // Lanes outside a sub-word write keep their value.
+        const int first = kExcIrq0 + static_cast<int>(word - kIpr);
+        const std::uint32_t merged = merge_lanes(priority_word(exc_, first), offset, value, size);
         for (int i = 0; i < 4; ++i) {
-            if (size != 4 && ((offset & 3u) > static_cast<unsigned>(i) ||
-                              (offset & 3u) + size <= static_cast<unsigned>(i))) {
-                continue;  // lanes outside a sub-word write keep their value
-            }
-            exc_.priority[kExcIrq0 + first + i] = static_cast<int>((v >> (8 * i)) & 0xC0u);
+            exc_.priority[first + i] = static_cast<int>((merged >> (8 * i)) & 0xC0u);
         }
     } else {
         report(offset, "reserved NVIC register (write ignored)");
